The level-start test for the gameplay traces checks only fragments. A binder trace with the wrong scene, active state or id for the HUD root or the timer would pass, and so would traces written in the wrong order. These lines are read in sequence and matched by id, so both faults make a log misleading. Please have the test pin the full descriptions of the root and the timer, and the order of resolving, binding, pushing and raising. Also cover a description after its object is renamed and activated, and after only the component is removed.

The level-start test captures the log around `LoadScene` and then asks `log.Contains` six separate questions. Each one says that some info line holds a fragment. That is enough to prove that the traces exist, but it says little about whether they are right. The purpose of a description such as `SceneObject 'RuntimeUI' scene=... active=... id=...` is to tell the reader which object a step touched, and the present checks stop just before the part that tells two objects apart.

Take the binder's trace. The present fragment ends at `Bound root=SceneObject 'RuntimeUI'`. Suppose the line went on with `scene='' active=False id=0`. `Contains` would still return true, because the fragment is there, and the test would pass. The same holds for the timer, where the fragment ends at `timer=HUDTimer 'HUDTimer'`. A wrong scene, a wrong flag or a wrong id after either name goes unnoticed today.

With the whole description expected, that example fails. If the live root has id 12 in a scene called `PlayTestScene3`, the expected text becomes `Bound root=SceneObject 'RuntimeUI' scene='PlayTestScene3' active=True id=12`, and the line with the empty scene and id 0 no longer contains it. The correct line still does, so the check becomes stricter without rejecting anything that is right.

The second weakness is order. `Contains` looks at the captured lines as a set, so six independent calls cannot notice that a push is traced before the HUD is bound. If the log held the `Pushing config seed=` line first and the `Resolved config seed=` line second, every present check would pass. Somebody reading that log would conclude that the driver pushed a level it had not yet resolved, which is exactly the kind of false lead these traces should prevent.

The order I want to pin is the one `GamePlayDriver` promises in its class comment: it takes the level to play, binds the HUD, pushes the level and raises the tutorial triggers. That gives resolved, bound, pushing, raise. For the two triggers I only require that each comes after the push. Their order relative to each other is the business of `TutorialTriggersFor`, and the class comment does not spell it out, so I do not build an expectation on it here.

For the order check I want a helper that walks the entries once and moves forward. It looks for the first fragment, continues behind the line where it was found, and looks for the next. Unrelated lines in between are allowed, because the start of a scene may well log other things. Comparing the complete list of entries would be stricter, but it would tie this test to every message any component writes during a load, and that is not what it is about.

The helper also has to keep what the present checks already guarantee, namely the level. Every current call passes `LogType::Log`, so the walk skips entries of any other type. A trace that turned into a warning must still fail. When a fragment is not found, the failure message should name it, since otherwise a failure inside a shared helper only points at the loop and not at the step that is missing.

In the reversed example, the walk finds `Resolved config seed=` at index 1, continues at index 2, and never meets `Pushing config seed=` again, because that line is at index 0. The index reaches the number of entries and the assertion fails with the push named. With the lines in the promised order, each search stops at a later index than the one before and the check passes.

To write the full descriptions I need the live root and timer, because ids are assigned at run time. The level-start builder captures nothing at present and only uses a local reference for the root. Letting it fill two pointers declared before the load follows the pattern the other tests use. Both objects are still alive after `LoadScene` returns, since nothing in the test destroys them.

The expected text itself is assembled by hand in the first test, three times over, with the same `scene=`, `active=` and `id=` pieces. The new checks would repeat that concatenation several more times. I prefer one helper that takes the type and name as a literal, plus the scene, the flag and the id. The literal such as `HUDTimer 'Timer'` stays readable at each call, and the three existing rows keep exactly the same expected strings. The scene is a parameter because a description has to name the scene of its own object, whereas `SceneName` asks whichever object is found first.

I do not build the expectation by calling `PlayDiagnostics::Describe` on the live object. That would be shorter, but a mistake in the description would then appear on both sides of the comparison and cancel out. The expected side has to be put together independently of the code under test if it is to pin the wording.

Two states of a description also deserve their own tests. The first is change over time. A component on an inactive object should read `active=False`; after the object is activated and renamed, both the component and the object should read the new name and `active=True`, with the ids unchanged. For a loader with id 8 that means `LevelRuntimeLoader 'Panel'` with `active=False id=8`, and later `LevelRuntimeLoader 'Shown Panel'` with `active=True id=8`. The unchanged id is what lets a reader connect the two lines, so I take the ids before the change.

The second state is a component removed on its own. The existing destroy test ends with the object and everything on it gone, and all of it reads `<null>`. `RemoveComponent` is a different case, because only the timer is destroyed while its object lives on. The header of `PlayDiagnostics` says a destroyed one reads as `<null>`, and `IsPendingDestroy` is documented as true as soon as the component itself is destroyed, so the timer should read as none at once and its object should still be described in full.

I stay away from cases the headers leave open. Whether a component that is disabled on an active object reads as active, or what a self-active child of an inactive parent reads as, is not stated there, and probably depends on which flag the description uses. The seed fragments also keep ending at the label, as they do now, so the checks remain independent of the seed's value. Only the test code changes, so the traces themselves and everything that searches for them stay as they are.

@@ -38,6 +38,30 @@
 {
   protected:
     static std::string SceneName() { return FindFirst<SceneObject>(Inactive::Include)->Scene().Name(); }
+
+    // A whole description. It is spelled out here, not taken from PlayDiagnostics, so that a
+    // mistake there cannot hide on both sides of a comparison.
+    static std::string Line(const std::string& typeAndName, const std::string& scene, bool active, int64_t id)
+    {
+        return typeAndName + " scene='" + scene + "' active=" + (active ? "True" : "False") +
+               " id=" + std::to_string(id);
+    }
+
+    // Each fragment must stand in an info line behind the line that held the fragment before it.
+    // Other lines may come in between.
+    static void ExpectInOrder(const Engine::Core::Log::ScopedCapture& log, const std::vector<std::string>& fragments)
+    {
+        const auto entries = log.Entries();
+        size_t next = 0;
+        for (const std::string& fragment : fragments)
+        {
+            while (next < entries.size() &&
+                   (entries[next].type != LogType::Log || entries[next].text.find(fragment) == std::string::npos))
+                ++next;
+            ASSERT_LT(next, entries.size()) << "missing or out of order: " << fragment;
+            ++next;
+        }
+    }
 };
 
 TEST_F(PlayDiagnosticsTest, AComponentOrObjectIsDescribedByTypeNameSceneStateAndId)
@@ -69,12 +93,10 @@
     // and object overloads. The last three rows hold the driver and the binder to the same wording
     // as PlayDiagnostics.
     const Row rows[] = {
-        {PlayDiagnostics::Describe(timer),
-         "HUDTimer 'Timer' scene='" + scene + "' active=True id=" + std::to_string(timer->InstanceId())},
+        {PlayDiagnostics::Describe(timer), Line("HUDTimer 'Timer'", scene, true, timer->InstanceId())},
         {PlayDiagnostics::Describe(&timer->Object()),
-         "SceneObject 'Timer' scene='" + scene + "' active=True id=" + std::to_string(timer->Object().InstanceId())},
-        {PlayDiagnostics::Describe(hidden),
-         "SceneObject 'Hidden Panel' scene='" + scene + "' active=False id=" + std::to_string(hidden->InstanceId())},
+         Line("SceneObject 'Timer'", scene, true, timer->Object().InstanceId())},
+        {PlayDiagnostics::Describe(hidden), Line("SceneObject 'Hidden Panel'", scene, false, hidden->InstanceId())},
         {PlayDiagnostics::Describe(static_cast<const Engine::World::Component*>(nullptr)), "<null>"},
         {PlayDiagnostics::Describe(static_cast<const SceneObject*>(nullptr)), "<null>"},
         {GamePlayDriver::Describe(timer), PlayDiagnostics::Describe(timer)},
@@ -97,6 +119,47 @@
     EXPECT_EQ(PlayDiagnostics::Describe(timer), "<null>");
     EXPECT_EQ(PlayDiagnostics::Describe(&timer->Object()), "<null>");
     EXPECT_EQ(PlayDiagnostics::DescribeTimer(timer), "<null>");
+}
+
+TEST_F(PlayDiagnosticsTest, ARemovedComponentReadsAsNoneWhileItsObjectIsStillDescribed)
+{
+    SceneObject* object = nullptr;
+    HUDTimer* timer = nullptr;
+    LoadScene(
+        [&]
+        {
+            object = &SceneObject::Create("Timer");
+            timer = object->AddComponent<HUDTimer>();
+        });
+    ASSERT_NE(timer, nullptr);
+    object->RemoveComponent(*timer);
+    EXPECT_EQ(PlayDiagnostics::Describe(timer), "<null>");
+    EXPECT_EQ(PlayDiagnostics::DescribeTimer(timer), "<null>");
+    EXPECT_EQ(PlayDiagnostics::Describe(object),
+              Line("SceneObject 'Timer'", object->Scene().Name(), true, object->InstanceId()));
+}
+
+TEST_F(PlayDiagnosticsTest, ADescriptionFollowsItsObjectAndKeepsTheId)
+{
+    SceneObject* panel = nullptr;
+    LevelRuntimeLoader* loader = nullptr;
+    LoadScene(
+        [&]
+        {
+            panel = &SceneObject::Create("Panel");
+            panel->SetActive(false);
+            loader = panel->AddComponent<LevelRuntimeLoader>();
+        });
+    ASSERT_NE(loader, nullptr);
+    const std::string scene = panel->Scene().Name();
+    // Taken before the change, since the id is what connects the earlier line with the later one.
+    const int64_t panelId = panel->InstanceId();
+    const int64_t loaderId = loader->InstanceId();
+    EXPECT_EQ(PlayDiagnostics::Describe(loader), Line("LevelRuntimeLoader 'Panel'", scene, false, loaderId));
+    panel->SetActive(true);
+    panel->SetName("Shown Panel");
+    EXPECT_EQ(PlayDiagnostics::Describe(loader), Line("LevelRuntimeLoader 'Shown Panel'", scene, true, loaderId));
+    EXPECT_EQ(PlayDiagnostics::Describe(panel), Line("SceneObject 'Shown Panel'", scene, true, panelId));
 }
 
 TEST_F(PlayDiagnosticsTest, ATimerIsDescribedByItsRunningPausedAndRemainingTime)
@@ -155,10 +218,12 @@
     // The config is stored before the scene loads, because the driver looks for its level as it
     // starts.
     RuntimeLevelConfigStore::Set(MakeLevel(RuleId::ColorPalette, RuleId::None));
+    SceneObject* runtimeRoot = nullptr;
+    HUDTimer* timer = nullptr;
     // Opened before LoadScene, as the expected traces are written while the scene starts.
     Engine::Core::Log::ScopedCapture log;
     LoadScene(
-        []
+        [&]
         {
             auto& object = SceneObject::Create("GamePlay");
             // Kept inactive while components are added, so that none of them starts before the
@@ -168,22 +233,27 @@
             object.AddComponent<GamePlaySceneBuilder>();
             auto* binder = object.AddComponent<GamePlayUIBinder>();
             auto& root = SceneObject::Create("RuntimeUI");
-            SceneObject::Create("HUDTimer", root).AddComponent<HUDTimer>();
+            timer = SceneObject::Create("HUDTimer", root).AddComponent<HUDTimer>();
+            runtimeRoot = &root;
             binder->runtimeSet.root = &root;
             object.AddComponent<GamePlayDriver>();
             object.SetActive(true);
         });
-    // The text stops at the seed's label, so the check does not depend on the seed's value.
-    EXPECT_TRUE(log.Contains(LogType::Log, "[NEXTLEVEL_TLM][GamePlayDriver] Resolved config seed="));
-    EXPECT_TRUE(log.Contains(LogType::Log, "[ENDSCREEN_TLM][GamePlayUIBinder] Bound root=SceneObject 'RuntimeUI'"));
+    ASSERT_NE(timer, nullptr);
+    const std::string scene = runtimeRoot->Scene().Name();
+    const std::string bound = "[ENDSCREEN_TLM][GamePlayUIBinder] Bound root=" +
+                              Line("SceneObject 'RuntimeUI'", scene, true, runtimeRoot->InstanceId());
+    // The texts stop at the seed's label, so the checks do not depend on the seed's value.
+    const std::string pushing = "[ENDSCREEN_TLM][GamePlayDriver] Pushing config seed=";
+    ExpectInOrder(log, {"[NEXTLEVEL_TLM][GamePlayDriver] Resolved config seed=", bound, pushing,
+                        "[TUTORIAL_TLM][GamePlayDriver] Raise gameplay.level.started"});
+    // The trigger id carries the level's primary rule in lower case: ColorPalette gives
+    // colorpalette. It is held to the push only, not to the other trigger.
+    ExpectInOrder(log, {pushing, "[TUTORIAL_TLM][GamePlayDriver] Raise gameplay.rule.colorpalette"});
     // The scene has a timer under the root but no end screen, so the binder reports one as found
     // and the other as null.
-    EXPECT_TRUE(log.Contains(LogType::Log, "endScreen=<null> timer=HUDTimer 'HUDTimer'"));
-    EXPECT_TRUE(log.Contains(LogType::Log, "[ENDSCREEN_TLM][GamePlayDriver] Pushing config seed="));
-    EXPECT_TRUE(log.Contains(LogType::Log, "[TUTORIAL_TLM][GamePlayDriver] Raise gameplay.level.started"));
-    // The trigger id carries the level's primary rule in lower case: ColorPalette gives
-    // colorpalette.
-    EXPECT_TRUE(log.Contains(LogType::Log, "[TUTORIAL_TLM][GamePlayDriver] Raise gameplay.rule.colorpalette"));
+    EXPECT_TRUE(log.Contains(LogType::Log, "endScreen=<null> timer=" + Line("HUDTimer 'HUDTimer'", scene, true,
+                                                                            timer->InstanceId())));
 }
 
 } // namespace
